When the host's microsecond timers fail partway through a wait, the wait has the wrong length. sleepUntilUsec returns as if the deadline had come once the host's clock stops answering after a round, and it ignores a failed sleep over the last stretch. A host sleep that reports failure after part of its time has passed is repeated in full, so that wait runs too long.

Waits already under way should keep the length asked for when a host timer call fails, because threads that pace a bus cycle rely on it. Nothing should change while the host's timers work, and a stalled clock must still not hold a wait.

The wait in sleepUntilUsec is a counted loop around the host's plain sleep. Each round computes rest as the deadline minus the last reading, sleeps at most 1000000 microseconds of it, and reads the host's clock again. The loop condition includes now != 0, and 0 is what the host's clock answers when it fails. So a failed reading after a round has the same effect as reaching the deadline: the loop ends and the function returns. The caller cannot tell the two apart, since the function returns void.

A concrete case shows the size of the error. Suppose the clock reads 10000000 and the deadline is 12500000. Then rest is 2500000, rounds starts at 5, and the first round sleeps 1000000. If the next reading is 0, the present code returns after about one second, roughly 1.5 seconds early. The last stretch has a smaller version of the same fault: the status of ::sleepUsec is cast to void, so a failure there returns up to 20 microseconds early without any sleep in its place.

The opposite error sits in the handling of failed sleeps. Both sleepUsec and the loop answer a negative status with sleep_for over the whole piece, which is only right if the host's call failed at once. If a call for 1000000 microseconds fails after 400000, the present code waits about 1400000. Whether the host's sleeps can really fail that late still has to be checked in the host, but the code should not depend on the answer. A fallback that knows when the piece began is correct in both situations.

All of these cases need the same thing: a start point on a clock that does not depend on the host. I take steady_clock::now() before each host sleep and, on failure, sleep until that start plus the time that was due. If that moment has already passed, sleep_until returns at once. In the first example the wait now ends about 2500000 microseconds after the round's start, and in the second the piece ends at about 1000000. One small private helper serves the three places, so the rule is written once.

The obvious alternative is to call IFrameworkClock::sleepUntilUsec when the clock fails mid-wait, as the function does when the very first reading is 0. I decide against it because that call would probably compare a deadline taken from the host's clock with a steady clock reading, and this is only right if both count from the same origin. At the first reading there is nothing better to go on. After one good reading the remaining time is known, and a duration carries over to another clock without any assumption about origins. Sleeping rest minus slept would also avoid the origin problem, but it would add any late wake-up to the total and miss a sleep that was cut short.

The start point is taken just after the host reading it belongs to, so the small gap between the two can only make a finished wait slightly late, never early. For the last stretch I call the class's own sleepUsec instead of the host function, because it already checks the status and will now finish a failed piece properly. Since rest is at least 1 and at most 20 there, that is still a single host call.

The rest of the loop has to behave as before. The clock is still read once after each full sleep, the round count still drops by one each time, and a clock that answers the same nonzero value still exhausts the rounds and ends the wait. With working timers the only additions are one steady clock reading per piece and, for the last stretch, a second reading and one more hostTimers check, which is cheap next to the sleep itself. The comments on the class and on the loop should also say what happens on a failure, since they describe the fallback policy.

A test should bind host timers whose clock answers one good value and then 0, and check on the steady clock that the wait lasts at least the requested time. A second should make the host's sleep pass part of its time and then fail, and check that the total stays near the request instead of growing by that part. A third should keep the clock at one nonzero value and confirm that the wait still returns. Short deadlines of some tens of milliseconds are enough, with generous upper bounds so that a loaded machine does not upset them.

@@ -14,7 +14,9 @@
 
 // The host's microsecond timers, bound on first use; a plug-in used without a host (its own tests) falls
 // back to the steady clock of the standard library (sleep_for resumes after a signal). Either way the
-// choice is made once and kept for the life of the plug-in.
+// choice is made once and kept for the life of the plug-in. A wait during which a call of the host's timers
+// fails is finished on the steady clock, counted from where that part of the wait began, so that it is
+// neither cut short nor slept twice.
 class HostClock final : public IFrameworkClock {
 public:
     uint64_t getRelativeTimeAsUsec() override {
@@ -33,7 +35,8 @@
         }
         while (usec > 0) {
             uint32_t const part = static_cast<uint32_t>(std::min<uint64_t>(usec, 1000000));
-            if (::sleepUsec(part) < 0) std::this_thread::sleep_for(std::chrono::microseconds(part));
+            auto const start = std::chrono::steady_clock::now();
+            if (::sleepUsec(part) < 0) finishOnSteadyClock(start, part);
             usec -= part;
         }
     }
@@ -56,23 +59,30 @@
         }
         // The host's plain sleep (its clock's time, so a fast test clock shortens it alike) for all but the
         // last stretch, which sleepUsec spins so that the deadline is kept. A sleep cut short or woken late
-        // is followed by one more round; the rounds are counted, so a clock that stalls cannot hold it.
+        // is followed by one more round; the rounds are counted, so a clock that stalls cannot hold it. When
+        // the clock fails after a round, the rest known from its last reading is finished on the steady clock.
         uint64_t now = ::getRelativeTimeAsUsec();
         if (now == 0) {
             IFrameworkClock::sleepUntilUsec(deadlineUsec);  // the host's clock failed; the steady clock stands in
             return;
         }
         uint64_t rounds = 3 + (deadlineUsec > now ? (deadlineUsec - now) / 1000000 : 0);
-        for (; rounds > 0 && now != 0 && now < deadlineUsec; --rounds, now = ::getRelativeTimeAsUsec()) {
+        while (rounds > 0 && now < deadlineUsec) {
+            // Taken after the reading in `now`, so a wait finished from here does not end before the deadline.
+            auto const start = std::chrono::steady_clock::now();
             uint64_t const rest = deadlineUsec - now;
             if (rest <= SPIN_AT_MOST_USEC) {
-                (void)::sleepUsec(static_cast<uint32_t>(rest));
+                sleepUsec(rest);
                 return;
             }
             uint64_t const slept = std::min<uint64_t>(rest - SPIN_AT_MOST_USEC, 1000000);
-            if (::posixNanoSleep(static_cast<int64_t>(slept) * 1000) < 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(slept));
+            if (::posixNanoSleep(static_cast<int64_t>(slept) * 1000) < 0) finishOnSteadyClock(start, slept);
+            now = ::getRelativeTimeAsUsec();
+            if (now == 0) {
+                finishOnSteadyClock(start, rest);
+                return;
             }
+            --rounds;
         }
     }
 
@@ -80,6 +90,11 @@
     // The longest stretch at the end of sleepUntilUsec that is spun rather than slept: about what a wake-up
     // from the kernel's sleep costs, so that the deadline is kept without holding the processor.
     static constexpr uint64_t SPIN_AT_MOST_USEC = 20;
+
+    // Sleeps what is left of `usec` counted from `start`; returns at once when that time has passed.
+    static void finishOnSteadyClock(std::chrono::steady_clock::time_point start, uint64_t usec) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(usec));
+    }
 
     bool hostTimers() {
         std::call_once(bindOnce, [this] { bound = !initializeUsecTimers().hasError(); });
